The card tests seed a single patient, so a card that picked up another patient's contact or address would still pass. Seed a second patient with different details and check that a box moves from one patient's card to the other's and back, with no old selection left behind. Copying a selection is checked for one line only, and the menu's "Копировать" action is never triggered. Cover selections of one and several lines, forwards and backwards, with and without the dark red contact line, and both menu actions after the box changes patient. Existing checks must stay.

The weakness starts with the seed data. The comment on `kId` calls it the id of the one patient that `initTestCase` inserts, and the class comment says that every test sees the same seeded patient. With one patient there is one contact row and one address row for the seeded data to offer, so the tests cannot tell "this patient's contact" from "whatever contact is in the table".

Take a contact lookup that has lost its condition on the patient as an example. Under the present seed it finds the single contact value 80123456789 and writes the expected last line, +7 012 345 67 89, so the test passes. Once a second contact, 80987654321, is in the table, the same faulty lookup has two rows to choose from. At least one of the two patients then gets a wrong contact line or one line too many.

The address has the same blind spot. The existing patient's card ends its address with "д. 5 кв. 12". I give the second patient address row 2 with house 7 and flat 34, so a card that is joined to the wrong address row differs visibly. Sharing address row 1 between both patients would be simpler, but it would keep this part of the card untested.

The expected text for the second patient has to follow from what the tests already establish. Some parts of the card come from codes: sex 10301, document type 14, and city and street 1. I keep those codes, because `kCard` already fixes the texts they produce. Other codes would make me guess dictionary entries that these tests do not confirm.

The remaining values follow the formatting that `kCard` shows. A birthday stored as 1981-12-30 becomes 30.12.1981, while the document's issue date stays in ISO form as 2001-11-20. The contact 80987654321 drops its leading 8 and is grouped as +7 098 765 43 21. I keep the contact kind "мобильный", since I do not know whether the regrouping depends on the kind.

I seed the second patient through a separate `psql` call, just before the properties are taken from the fixture. Extending the first statement would mix two ids into one chain of placeholders and make a failure harder to place. With a separate `QVERIFY2`, a failure in the second seed stops at its own line and still prints `m_pg.error()`.

The switching test uses one box: first patient, second patient, first patient again. This matches how the card is used beside a list, and it matters for another reason too. `RegionalDbProperties` keeps its last statement prepared, so each later call has to bind the new id and must not reuse the result of the previous one. Returning to the first patient checks that the second card leaves nothing behind either.

Before switching, the test selects lines 1 to 2 of the first card. `ShowPatientCard` promises a cleared box with the caret at the start, so the new card must have no selection and its cursor must be at position 0. If a selection survived the switch, a later copy would take text that the user never marked on the new card.

On the copy side, the present code builds its selection by hand: a cursor on block 1 moved to `EndOfBlock` with the anchor kept. That is fine for one line, but it does not extend to several lines or to a selection dragged upwards. I put the selection into a small helper that takes the first and last line and a direction, and the existing one-line check uses it as well. The text that check expects, `kCard[1]`, does not change.

The helper computes the end as the last block's position plus its length minus one, because `QTextBlock::length()` counts the block separator. This leaves out the line break after the selection and also holds for the final block. For lines 1 to 3 of the second card, the selection runs from position 22 to position 75, which is 53 characters including two line breaks. Backwards, the anchor is at 75 and the caret at 22.

A data-driven test suits the copy cases, because they differ only in the range, the direction and whether the contact line is included. Each row puts "before" on the clipboard first, so a copy that does nothing fails at once. The expected plain text is the matching slice of `kOtherCard` joined with '\n'. Both the forward and the backward row for lines 1 to 3 therefore expect the same three lines.

The rich text gets a check in both directions. When the contact line is selected, the HTML must contain #8e2323, which is (142, 35, 35) in hexadecimal. When it is not selected, the colour must be absent. The absence could also hold for an empty HTML string, so the test first requires `hasHtml()`. I do not compare the full markup, because the toolkit decides its exact form and the tests should not depend on it.

The menu test currently ends once `copyAll` has put the full card on the clipboard. It finds `copySelected` but does not trigger it, so an action connected to the wrong handler would go unnoticed. I select the third line and trigger that action, which must leave "Пол: М" on the clipboard. If it were wired to copy everything, the clipboard would hold all eight lines.

The same menu then has to work with the card that follows. After the box shows the second patient, nothing is selected, so `copySelected` must leave "Пол: М" on the clipboard, and `copyAll` must then deliver the second card. The message list must also be empty at the end, because handlers in this program run under a guard that turns an escaped exception into a message. The comments that speak of one seeded patient need updating as well, since they stop being true.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Id of the one patient that initTestCase inserts, both as T_PATIENT.PatientID and as the
+// Id of the first patient that initTestCase inserts, both as T_PATIENT.PatientID and as the
 // contact's PatientID; the card tests ask for it by this text.
 const QString kId = QStringLiteral("00000000-0000-0000-0000-00000000000a");
 
-// The eight lines ShowPatientCard is expected to write, in order; joined with '\n' they equal the
+// The eight lines ShowPatientCard is expected to write for kId; joined with '\n' they equal the
 // box's plain text. They show the stored contact value 80123456789 regrouped as +7 012 345 67 89,
 // and the stored ISO birthday in day.month.year form.
 const QStringList kCard{
@@ -36,10 +36,40 @@
     "Контактные данные: +7 012 345 67 89 (мобильный)",
 };
 
+// Id of the second patient, seeded so that a card holding somebody else's rows is a wrong card.
+const QString kOtherId = QStringLiteral("00000000-0000-0000-0000-00000000000b");
+
+// The card of kOtherId. The sex, document type, city, street and contact kind are those of kCard;
+// every other value differs.
+const QStringList kOtherCard{
+    "СНИЛС: 987-654-321 02",
+    "Петров Петр Петрович",
+    "Пол: М",
+    "Дата рождения: 30.12.1981",
+    "Документ: Паспорт РФ, 3705 654321, выдан ОВД 2001-11-20",
+    "Полис ОМС: 4500000000000002",
+    "Адрес: Россия, г. Курган, Курганская обл, ул. Ленина д. 7 кв. 34",
+    "Контактные данные: +7 098 765 43 21 (мобильный)",
+};
+
+// Selects the lines first..last of the box, counted from 0, without the line break after the last
+// one. Backwards leaves the caret at the start of the selection, as a drag from the bottom up does.
+void selectLines(QTextEdit& box, int first, int last, bool backwards = false)
+{
+    const QTextBlock lastBlock = box.document()->findBlockByNumber(last);
+    const int start = box.document()->findBlockByNumber(first).position();
+    // A block's length counts its separator, which stays outside the selection.
+    const int end = lastBlock.position() + lastBlock.length() - 1;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 } // namespace
 
 // Runs the card tests against one PostgreSQL fixture started once for the whole case, so every
-// test sees the same seeded patient. Each test gathers whatever ShowPatientCard reports through
+// test sees the same two seeded patients. Each test gathers whatever ShowPatientCard reports through
 // the plain message sink.
 class TestPatientCardView : public QObject {
     Q_OBJECT
@@ -52,6 +82,9 @@
 
     void showsCard();
     void failedCardIsReportedAndLaterCardsShow();
+    void switchesBetweenPatients();
+    void copySelectedLines_data();
+    void copySelectedLines();
     void copyAllAndSelected();
     void contextMenu();
 
@@ -86,6 +119,24 @@
                 "'мобильный');")
                 .arg(kId)),
         qPrintable(m_pg.error()));
+    // The second patient has an address and a contact of his own. The fields stored as codes (sex,
+    // document type, city, street) keep the codes used above, whose texts kCard already fixes.
+    QVERIFY2(
+        m_pg.psql(
+            QStringLiteral(
+                "INSERT INTO ZERMO.T_PATIENT_ADDRESS (AddressID, City, Street, House, Flat) VALUES (2, 1, 1, "
+                "'7', "
+                "'34');"
+                "INSERT INTO ZERMO.T_PATIENT (PatientID, LastName, FirstName, FatherName, DocSeries, "
+                "DocNumber, "
+                "SNILS, Sex, DocType, Birthday, AddressReal, DocIssueDate, DocIssueOrg, PolicyOmsNumber) "
+                "VALUES "
+                "('%1', 'Петров', 'Петр', 'Петрович', '3705', '654321', '987-654-321 02', 10301, 14, "
+                "'1981-12-30', 2, '2001-11-20', 'ОВД', '4500000000000002');"
+                "INSERT INTO ZERMO.T_PATIENT_CONTACT (PatientID, Value, Kind) VALUES ('%1', '80987654321', "
+                "'мобильный');")
+                .arg(kOtherId)),
+        qPrintable(m_pg.error()));
     m_db = m_pg.properties();
 }
 
@@ -186,6 +237,62 @@
     QCOMPARE(mInfo.toPlainText(), kCard.join(u'\n'));
 }
 
+void TestPatientCardView::switchesBetweenPatients()
+{
+    QTextEdit mInfo;
+    mInfo.setReadOnly(true);
+    ShowPatientCard(&mInfo, m_db.get(), kId);
+    // A selection made on one card must not reach into the next one.
+    selectLines(mInfo, 1, 2);
+
+    ShowPatientCard(&mInfo, m_db.get(), kOtherId);
+    QCOMPARE(mInfo.toPlainText(), kOtherCard.join(u'\n'));
+    QVERIFY(!mInfo.textCursor().hasSelection());
+    QCOMPARE(mInfo.textCursor().position(), 0);
+
+    // Back to the first patient: nothing of the second card stays.
+    ShowPatientCard(&mInfo, m_db.get(), kId);
+    QCOMPARE(mInfo.toPlainText(), kCard.join(u'\n'));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestPatientCardView::copySelectedLines_data()
+{
+    // Line numbers count from 0; line 7 is the contact, the only coloured one.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("coloured");
+
+    QTest::newRow("first line") << 0 << 0 << false << false;
+    QTest::newRow("several lines") << 1 << 3 << false << false;
+    QTest::newRow("several lines, backwards") << 1 << 3 << true << false;
+    QTest::newRow("contact line") << 7 << 7 << false << true;
+    QTest::newRow("address and contact") << 6 << 7 << false << true;
+}
+
+void TestPatientCardView::copySelectedLines()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, backwards);
+    QFETCH(bool, coloured);
+
+    QTextEdit mInfo;
+    mInfo.setReadOnly(true);
+    ShowPatientCard(&mInfo, m_db.get(), kOtherId);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+
+    selectLines(mInfo, first, last, backwards);
+    miCopySelectedClick(&mInfo);
+    QCOMPARE(clipboard->text(), kOtherCard.mid(first, last - first + 1).join(u'\n'));
+    // The contact colour travels with the contact line and with no other.
+    QVERIFY(clipboard->mimeData()->hasHtml());
+    QCOMPARE(clipboard->mimeData()->html().contains(QStringLiteral("#8e2323")), coloured);
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestPatientCardView::copyAllAndSelected()
 {
     QTextEdit mInfo;
@@ -208,11 +315,7 @@
     QCOMPARE(mInfo.textCursor().selectedText().size(), kCard.join(u'\n').size()); // the card stays selected
 
     // The second line alone.
-    QTextCursor line(mInfo.document()->findBlockByNumber(1));
-    // Selects from the start of block 1 to its end, which is the second line without its line
-    // break.
-    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    mInfo.setTextCursor(line);
+    selectLines(mInfo, 1, 1);
     miCopySelectedClick(&mInfo);
     QCOMPARE(clipboard->text(), kCard[1]);
     QVERIFY(clipboard->mimeData()->hasHtml());
@@ -244,6 +347,19 @@
     QApplication::clipboard()->clear();
     copyAll->trigger();
     QCOMPARE(QApplication::clipboard()->text(), kCard.join(u'\n'));
+    // The other action takes the selection alone, here the third line.
+    selectLines(mInfo, 2, 2);
+    copySelected->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), kCard[2]);
+
+    // The same menu serves the next card: nothing is selected on it at first, so the clipboard
+    // keeps the line copied above until the whole card is copied.
+    ShowPatientCard(&mInfo, m_db.get(), kOtherId);
+    copySelected->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), kCard[2]);
+    copyAll->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), kOtherCard.join(u'\n'));
+    QVERIFY(m_messages.isEmpty());
 }
 
 // QTEST_MAIN builds the QApplication that the clipboard and the widgets need.
